The certificate tests check that the chain verifies, that the ordered names match and that a negative number of days gives an expired certificate. They do not check several other promises of `MakeCertificates`. A key that does not belong to the server certificate, a wrong end of validity, or a file left over from an earlier order could go unnoticed.

Please extend the tests to cover the key, the length of validity, a mix of ordered host names and addresses, a second order into the same folder, and a separate authority for each order. Existing checks must stay, and everything must pass with the current program.

`MakeCertificates` promises more than a chain that verifies. It takes a number of days and a list of names, and it hands back the paths of an authority certificate, a server certificate and a key. It also states that older files are replaced and that the authority's key is not kept. I want a test behind each of these promises, because development servers and other tests probably rely on the three files working together.

The most useful missing check is whether the key belongs to the certificate. The existing `Read` only loads an `X509`, so a test that wants the key has no helper for it. The permission check on `files.key` looks at the mode and not at the content, so it would accept a file holding an unrelated key, or no key at all. A TLS server started with such a pair would fail, while the chain check would still give `X509_V_OK`, since that check reads only the two certificates.

To load a key I need the same stream handling that `Read` has today: `fopen`, a `unique_ptr` with `fclose` as its deleter, and an empty result when the file cannot be opened. I could repeat this in a second function, but then the remark about the deleter and null would have to be repeated as well. I prefer to move the opening into a small `Open`, and let both `Read` and a new `ReadKey` use it. `Read` keeps its behaviour: a missing file still gives an empty pointer, and so does a file without a PEM certificate.

On top of that I add `KeyFits`, which is true only if the file holds a private key and `X509_check_private_key` returns 1 for the given certificate. Because a missing key also gives false, a negative check alone would prove little. The new test therefore first expects the key to fit the server certificate and then expects the same key not to fit the authority certificate. The first expectation shows that the key was really read, which makes the second one meaningful.

The same test can pin down that the authority's key is not kept. I walk over the ordered folder and expect `ReadKey` to succeed for exactly the file that `files.key` names. I considered expecting exactly three entries, but this form states the actual promise and names the offending file when it fails. I compare with `std::filesystem::equivalent` and not by text, so a differently spelled path to the same file does no harm. This is the reason for including `<filesystem>` directly.

The next gap is the validity period. The present check for `order.days = -1` expects `X509_V_ERR_CERT_HAS_EXPIRED`, and that is all it can tell. A certificate that ended two seconds ago and one that ended a year ago both give this error, so a mistake in the unit, such as hours in place of days, would pass. For a positive number of days, a successful verification only says that the certificate is valid at this moment.

I therefore measure the end itself. `ASN1_TIME_diff` with a null start counts from the current time and gives whole days plus remaining seconds, and `DaysLeft` combines them into one fraction. With `days = 3` and two seconds spent since the certificate was made, the parts are 2 days and 86398 seconds, which is about 2.99998. With `days = -1` and the same delay, the parts are -1 day and -2 seconds, which is about -1.00002.

These values need not be exact, because making a certificate takes a moment and the clock moves on. I compare them with `EXPECT_NEAR` and a tolerance of one hour, written as a fraction of a day. That is generous enough for a slow machine and still far smaller than a whole day. A certificate that ended a year ago would give about -365 and fail, although it passes the present check. An alternative would be to verify the chain at a chosen time in the past or future, but the outcome would then depend on the validity of the authority too, which the order does not describe.

The expired case keeps its expectation about the verification error and gains the measured end. A separate test covers positive values: first the default number, read from `order.days` so that it is not repeated in the test, and then 3. Using two different numbers matters, since a fixed period inside `MakeCertificates` could match one of them by chance but not both.

The test for other names currently orders only `other.example`, so it exercises host names but no address outside the defaults. I add `10.0.0.1` to the order and expect `X509_check_ip_asc` to return 1 for it. Under the present lines the default addresses could remain in the certificate without any failure, because only `localhost` is expected to be gone. With the new checks, `127.0.0.1` and `::1` must each give 0 as well, which shows that the ordered list replaces the whole default list.

Replacement needs an order that differs from the one before it. If the same order is made twice, a certificate left over from the first run looks just like a fresh one. My test makes the default order and then orders only `other.example` in the same folder. The new name must match and `localhost` must not, so the server certificate is the second one. The chain must verify and the key must fit, so neither the authority certificate nor the key can be left over from the first order.

Finally, since the authority's key is not kept, a later order cannot be signed by an earlier authority. I make a second order in a folder named `other`, put the first authority into the returned `CertificateFiles`, and expect `VerificationError` to be something other than `X509_V_OK`. I do not name the exact error, because OpenSSL may report a missing issuer or a bad signature depending on the names and key identifiers in the certificates. This case also shows that `VerificationError` can tell a foreign authority from the right one.

I leave some tempting checks out. Whether a refused order leaves the folder untouched, and how far back the start of validity lies, are not stated by the interface, so a test would only fix my own guess. The new expectations rest on what `MakeCertificates` and `CertificateOrder` promise, and they should pass with the program as it is.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -17,14 +18,27 @@
 namespace {
 
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Opens the file for reading. The deleter closes the stream on every path out; `unique_ptr` never
+// calls it when `fopen` returned null.
+Stream Open(const std::string& file) {
+    return {std::fopen(file.c_str(), "r"), std::fclose};
+}
 
 // Loads the first PEM certificate in the file into an owning pointer; a file that cannot be
 // opened, or that holds no PEM certificate, gives an empty pointer rather than an exception.
 Certificate Read(const std::string& file) {
-    // The deleter closes the stream on every path out; `unique_ptr` never calls it when `fopen`
-    // returned null.
-    const std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(file.c_str(), "r"), std::fclose);
+    const Stream stream = Open(file);
     return {stream ? PEM_read_X509(stream.get(), nullptr, nullptr, nullptr) : nullptr, X509_free};
+}
+
+// The same for a private key: a file that cannot be opened, or that holds no PEM private key, gives
+// an empty pointer.
+PrivateKey ReadKey(const std::string& file) {
+    const Stream stream = Open(file);
+    return {stream ? PEM_read_PrivateKey(stream.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free};
 }
 
 // Builds a store that trusts only the authority certificate and verifies the server certificate
@@ -45,6 +59,23 @@
     return X509_STORE_CTX_get_error(context.get());
 }
 
+// Whether the file holds a private key and the certificate is for that key.
+bool KeyFits(const std::string& file, const std::string& certificate) {
+    const PrivateKey key = ReadKey(file);
+    return key && X509_check_private_key(Read(certificate).get(), key.get()) == 1;
+}
+
+// Making a certificate takes a moment, so its end is compared with this much play, in days.
+constexpr double anHour = 1.0 / 24;
+
+// Days from now to the end of validity; negative when the certificate has ended already.
+double DaysLeft(const std::string& file) {
+    int days = 0;
+    int seconds = 0;
+    EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(Read(file).get())), 1);
+    return days + seconds / 86400.0;
+}
+
 // Only the permission bits, so the file type does not disturb comparisons such as 0600; if `stat`
 // fails, the zeroed status gives 0.
 mode_t ModeOf(const std::string& file) {
@@ -80,6 +111,18 @@
     EXPECT_EQ(X509_check_host(server.get(), "other.example", 0, 0, nullptr), 0);
 }
 
+TEST_F(CertificatesTest, KeepsTheKeyOfTheServerOnly) {
+    const CertificateOrder order = Order();
+    const CertificateFiles files = MakeCertificates(order);
+    EXPECT_TRUE(KeyFits(files.key, files.certificate));
+    EXPECT_FALSE(KeyFits(files.key, files.authority)) << "the authority has a key of its own";
+    // The authority's key is not kept, so no other file in the folder may hold a private key.
+    for (const auto& entry : std::filesystem::directory_iterator(order.folder)) {
+        const std::string file = entry.path().string();
+        EXPECT_EQ(ReadKey(file) != nullptr, std::filesystem::equivalent(file, files.key)) << file;
+    }
+}
+
 TEST_F(CertificatesTest, LetsNobodyElseReadTheKey) {
     const CertificateFiles files = MakeCertificates(Order());
     EXPECT_EQ(ModeOf(files.key), 0600U);
@@ -93,16 +136,29 @@
     // A negative number of days puts the end of validity before now, so verification must report
     // expiry.
     order.days = -1;
-    EXPECT_EQ(VerificationError(MakeCertificates(order)), X509_V_ERR_CERT_HAS_EXPIRED);
+    const CertificateFiles files = MakeCertificates(order);
+    EXPECT_EQ(VerificationError(files), X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_NEAR(DaysLeft(files.certificate), -1, anHour);
+}
+
+TEST_F(CertificatesTest, EndsAfterTheOrderedDays) {
+    CertificateOrder order = Order();
+    EXPECT_NEAR(DaysLeft(MakeCertificates(order).certificate), order.days, anHour);
+    // A second number shows that the order decides, not a fixed period that equals the default.
+    order.days = 3;
+    EXPECT_NEAR(DaysLeft(MakeCertificates(order).certificate), order.days, anHour);
 }
 
 TEST_F(CertificatesTest, MakesOneForAnotherName) {
     CertificateOrder order = Order();
     // The given names replace the default ones, which is why `localhost` no longer matches below.
-    order.names = {"other.example"};
+    order.names = {"other.example", "10.0.0.1"};
     const Certificate server = Read(MakeCertificates(order).certificate);
     EXPECT_EQ(X509_check_host(server.get(), "other.example", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_ip_asc(server.get(), "10.0.0.1", 0), 1);
     EXPECT_EQ(X509_check_host(server.get(), "localhost", 0, 0, nullptr), 0);
+    EXPECT_EQ(X509_check_ip_asc(server.get(), "127.0.0.1", 0), 0);
+    EXPECT_EQ(X509_check_ip_asc(server.get(), "::1", 0), 0);
 }
 
 TEST_F(CertificatesTest, RefusesANameThatIsNone) {
@@ -113,6 +169,30 @@
     EXPECT_THROW(MakeCertificates(order), std::runtime_error);
     order.names = {""};
     EXPECT_THROW(MakeCertificates(order), std::runtime_error);
+}
+
+TEST_F(CertificatesTest, ReplacesTheFilesOfAnOlderOrder) {
+    MakeCertificates(Order());
+    CertificateOrder order = Order();
+    order.names = {"other.example"};
+    const CertificateFiles files = MakeCertificates(order);
+    // The names show that the server certificate is the new one; the authority and the key must
+    // then be new as well, or they would not fit it.
+    const Certificate server = Read(files.certificate);
+    EXPECT_EQ(X509_check_host(server.get(), "other.example", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_host(server.get(), "localhost", 0, 0, nullptr), 0);
+    EXPECT_EQ(VerificationError(files), X509_V_OK);
+    EXPECT_TRUE(KeyFits(files.key, files.certificate));
+}
+
+TEST_F(CertificatesTest, MakesANewAuthorityForEachOrder) {
+    const CertificateFiles first = MakeCertificates(Order());
+    CertificateOrder order = Order();
+    order.folder = (folder.Path() / "other").string();
+    CertificateFiles second = MakeCertificates(order);
+    // The first authority's key is not kept, so it cannot have signed the second certificate.
+    second.authority = first.authority;
+    EXPECT_NE(VerificationError(second), X509_V_OK);
 }
 
 TEST_F(CertificatesTest, NamesTheFolderThatCannotBeMade) {
